When the broker's host takes a connection attempt but never answers it, the publisher sits on that attempt for as long as the library tolerates the silence. Give up on an unanswered attempt after 10 seconds, report it as unreachable and retry with the usual delays.

try_connect() only begins a connection: on MOSQ_ERR_SUCCESS it sets have_socket_ and returns, and connected_ waits for on_connect(). From then on, step() learns of a failure only through the library's read, write or misc call, either from its result or from a callback run inside it. If the peer drops packets, or accepts the TCP connection and stays silent, those calls have nothing to report, so rc stays MOSQ_ERR_SUCCESS. The library probably gives up by its own keep-alive check, but that limit follows a setting meant for established connections, 30 seconds by default and possibly much longer.

I want a fixed limit for the broker's answer. Lowering the keep-alive would also shorten the ping interval of healthy connections, so a separate constant is better. No new member is needed: next_attempt_ has no use while a socket exists, so try_connect() can store the attempt's deadline there, and connection_ended() overwrites it with the time of the next retry. When the deadline passes, step() sets errno to ETIMEDOUT and rc to MOSQ_ERR_ERRNO, so the existing failure branch treats it like any other failed attempt.

Take an attempt begun at second 0 with a keep-alive of 30. At second 10 the present code still has rc equal to MOSQ_ERR_SUCCESS and goes on waiting. With the limit, the first pass at or after second 10 yields MOSQ_ERR_ERRNO, whose text is "Connection timed out", and the retry series of 250 ms, 500 ms and so on applies. If the broker accepts at second 9, connected_ is true and the deadline has no effect.

The check has to come after the read, so that an acceptance arriving in the same pass wins. It also has to test have_socket_, because on_disconnect() may already have ended the attempt. A broker that regularly needs more than 10 seconds to answer will no longer be reached, which I accept. A test should use a listener that accepts and stays silent, and expect a second attempt soon after 10 seconds; another should check that an accepted connection outlives the limit.

@@ -35,6 +35,9 @@
 // again.
 constexpr auto kFirstDelay = 250ms;
 constexpr auto kMaxDelay = 10s;
+// How long an attempt may wait for the broker's answer, TCP and TLS set-up included. The library
+// by itself goes by the keep-alive time, which may be far longer.
+constexpr auto kConnectTimeout = 10s;
 // An idle period costs no message: set_retained() ignores a stats payload equal to the last one.
 constexpr auto kStatsPeriod = 5s;
 
@@ -270,6 +273,9 @@
         // The connection is only begun here; connected_ waits for the broker's answer in
         // on_connect().
         have_socket_ = true;
+        // No attempt is due while there is a socket, so until the answer comes this field holds
+        // the time at which step() gives the present one up.
+        next_attempt_ = Clock::now() + kConnectTimeout;
         return;
     }
     if (rc == MOSQ_ERR_TLS) {
@@ -397,6 +403,12 @@
         rc = mosquitto_loop_write(mosq_, 1);
     if (rc == MOSQ_ERR_SUCCESS && have_socket_)
         rc = mosquitto_loop_misc(mosq_);
+    // Tested after the read, so that an answer that came in this very pass still counts. The
+    // library closes the abandoned socket when the next attempt begins.
+    if (rc == MOSQ_ERR_SUCCESS && have_socket_ && !connected_ && Clock::now() >= next_attempt_) {
+        errno = ETIMEDOUT;  // reason_of() takes its text from here
+        rc = MOSQ_ERR_ERRNO;
+    }
     // When on_disconnect() already ran inside a loop call, have_socket_ is false and this block is
     // skipped, so one loss doubles the delay once.
     if (rc != MOSQ_ERR_SUCCESS && have_socket_) {
